Over the transfer protocol, connecting, copying a file in either direction and deleting a device file all give up on the first refusal. That holds even when the device only says it is busy or that the file is still held open by a program there. Such a state can pass within moments, for instance just after the navigation program has been ended, yet the user has to start the exchange again. These operations should get a few tries with a short wait between them in those two cases. Any other failure should be reported at once, and a lasting refusal should still give its reason.

In the present code `Connect`, `CopyToPc` and `CopyToDevice` each call the client once and hand the result to `Done`, which returns 1 or fills `why` from `GetFailureText()` and returns 0. `DeleteOnDevice` likewise calls `RemoteDeleteFile` once and turns its result into 1 or 0. None of these four methods looks at the kind of failure, so a refusal that would clear in half a second ends the operation just like a file that does not exist.

The protocol's status codes already separate these cases. `kBusy` (6) says that the agent cannot serve us now, and `kSharingViolation` (9) says that a file is open elsewhere. The second is especially plausible here, because `Transport` has the navigation program ended before an exchange, and that program may still hold its files for a moment. The base class also offers `Pause` for waiting on a device that is not ready yet, and its contract lets each transport retry as long as its own file states the tries and pauses. So the facility exists, and these four methods do not use it.

I put the decision into `ToolKlxpClient` as `not_ready()`, next to `last_result()`, because that class exists to expose the result of the last command. The loop goes into a private member template, `Try`, which takes the command as a callable and repeats it only while `not_ready()` holds. The limits are `kTries`, 3, and `kPauseMs`, 500, with a comment that states the policy. A separate loop in each method would repeat the same condition four times, and a retry in the calling code would be worse, since callers get only 0 and a text and would have to parse that text to learn the cause.

I keep the set of retried codes to these two. `kTimeout` is tempting, but a timeout has already cost a wait, and repeating it would make an absent device slower to report. After `kConnectionLost` the session itself is in doubt, so sending the same command again makes little sense. `kNotFound` and `kAccessDenied` are answers that half a second is unlikely to change. Starting a program also stays a single attempt, because I do not want any chance of starting it twice.

Take an upload where the agent answers `kSharingViolation` twice and then accepts. Today the first answer makes `CopyToDevice` return 0 with the client's failure text in `why`. With the change, `Try` pauses 500 milliseconds after each of the two refusals, the third call succeeds, and the method returns 1 without touching `why`. If the third call is refused as well, there is no further pause, and `Done` reads the failure text of that last attempt, so the user still gets a reason. The two pauses add one second at most, besides the time that the commands themselves take.

Now take a download that fails with `kNotFound`. `not_ready()` is false after the first call, so `Try` returns false without any pause, and the caller gets 0 and the same text as today. A command that succeeds the first time also runs exactly once. When a copy is repeated, it starts from the beginning, so progress may restart from a low number if bytes had already moved. I expect both refusals to come before any data is sent, so this is probably rare.

`SetBlocking(true)` stays ahead of the upload and the deletion and is called once for all tries. I assume that the setting persists in the client between commands, which still has to be checked. The same goes for calling `Connect` again on the same client after a busy answer, although a user who repeats the exchange probably does just that already.

A test should install a pause function through `SetPause` that records its argument instead of sleeping. With an agent that refuses twice, it should see success and two pauses of 500. With a lasting refusal it should see three attempts, two pauses, a result of 0 and, for connecting and copying, a filled `why`. With a missing file it should see one attempt and no pause. Deletion needs its own case, because it does not go through `Done`.

@@ -15,6 +15,12 @@
 public:
     explicit ToolKlxpClient(const CopyProgress& progress) : progress_(progress) {}
     std::uint32_t last_result() const { return m_dwResult; }
+    // Whether the last command was refused for a reason that may soon pass: the agent is busy,
+    // or a program on the device still holds the file open.
+    bool not_ready() const {
+        return last_result() == static_cast<std::uint32_t>(klxpwire::Status::kBusy) ||
+               last_result() == static_cast<std::uint32_t>(klxpwire::Status::kSharingViolation);
+    }
     void OnSendData(const klxp::KlxpTransFile& file) override { Tell(file); }
     void OnReceiveData(const klxp::KlxpTransFile& file) override { Tell(file); }
 
@@ -32,19 +38,32 @@
 
 constexpr int kTransferFlag = 1;
 
+// Connecting, copying and deleting are tried this many times in all, with this pause between
+// the tries, while the device answers that it is not ready. Any other failure ends them at
+// once, and the remaining commands are sent a single time.
+constexpr int kTries = 3;
+constexpr int kPauseMs = 500;
+
 class ProtocolTransport final : public Transport {
 public:
     int Initialize(int /*flags*/) override { return 1; }
 
-    int Connect(std::string& why) override { return Done(client_.Connect(), why); }
+    int Connect(std::string& why) override {
+        const bool done = Try([&] { return client_.Connect(); });
+        return Done(done, why);
+    }
 
     int CopyToPc(const std::string& pcPath, const char* devicePath, std::string& why) override {
-        return Done(client_.Download(devicePath, pcPath.c_str(), kTransferFlag), why);
+        const bool done = Try(
+            [&] { return client_.Download(devicePath, pcPath.c_str(), kTransferFlag); });
+        return Done(done, why);
     }
 
     int CopyToDevice(const std::string& pcPath, const char* devicePath, std::string& why) override {
         client_.SetBlocking(true);
-        return Done(client_.Upload(pcPath.c_str(), devicePath, kTransferFlag), why);
+        const bool done = Try(
+            [&] { return client_.Upload(pcPath.c_str(), devicePath, kTransferFlag); });
+        return Done(done, why);
     }
 
     // The protocol's command carries the program only: the arguments are not sent.
@@ -54,7 +73,7 @@
 
     int DeleteOnDevice(const char* devicePath) override {
         client_.SetBlocking(true);
-        return client_.RemoteDeleteFile(devicePath) ? 1 : 0;
+        return Try([&] { return client_.RemoteDeleteFile(devicePath); }) ? 1 : 0;
     }
 
     FileFacts Examine(const char* devicePath) override {
@@ -79,6 +98,17 @@
     void SetAddress(const std::string& address) override { client_.SetAddress(address.c_str()); }
 
 private:
+    // Runs the command, again after a pause while the device is not ready, up to kTries times.
+    // After a failure the client holds the result and the text of the last try.
+    template <typename Command>
+    bool Try(Command command) {
+        for (int attempt = 1; !command(); ++attempt) {
+            if (attempt == kTries || !client_.not_ready()) return false;
+            Pause(kPauseMs);
+        }
+        return true;
+    }
+
     int Done(bool done, std::string& why) const {
         if (done) return 1;
         why = client_.GetFailureText();
